The tab memory test always measures 40 open-and-close cycles. That suits an everyday run, but a slow leak needs a longer one, and today that means changing the source. Let whoever runs the test ask for a longer measurement, up to 2000 cycles, through the environment variable `TAB_TEST_CYCLES`. Without it the test measures 40 cycles as before, and an unusable value fails the test with a reason.

`OpeningAndClosingTabsKeepsMemoryFlat` sets `measuredCycles` to 0 under the address sanitizer and to 40 otherwise, and nothing outside the source can alter that. The limit on resident memory is 80 MiB over the whole measurement, so its strictness depends on the number of cycles. Over 40 cycles it tolerates an average of 2 MiB a cycle, which hides a slow leak in the resident memory. Over 2000 cycles the same limit tolerates only about 41 KiB a cycle. A longer run is therefore a sharper check, but it takes too long to be the default.

An environment variable suits this better than a second, longer test, because the cycle and both limits stay in one place and ordinary runs do not get slower. I read it in a small helper beside the other measuring functions. GLib is already available through GTK, and `g_ascii_string_to_signed` does the parsing and the range check in one call and also supplies an error text. Parsing with `atoi` would turn a typing mistake into 0 without saying so.

The range starts at 40, so the variable can lengthen the measurement but cannot weaken it. It ends at 2000 because `GrowthPerCycle` keeps a slope for every two samples, and that number grows with the square of the cycles. At 2000 cycles there are about two million slopes, or some 16 MB of doubles, which is still harmless. The 80 MiB limit can stay as it is for long runs: even heap growth of 12 KiB a cycle, where the heap check draws its line, would add up to only about 23 MiB over 2000 cycles. The comment above the resident check speaks of "these cycles", which no longer fits every run, so it has to name the standard number instead.

With the variable unset, the present lines give 40 and the new ones give 40 as well. With `TAB_TEST_CYCLES=400`, the present lines still give 40, while the new ones give 400. With `39`, `400x` or an empty value, the present lines ignore the variable, whereas the new ones fail the test and print GLib's message after the variable's name. Failing is better than falling back to 40, since someone who asked for a long run would otherwise trust a short one. The helper uses a fatal assertion, which returns only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. That happens before the warm-up, so a wrong value costs little time.

Under the address sanitizer the count stays 0 and the variable is not read, because that build measures no growth. The 20 warm-up cycles of the ordinary build do not change either. I see no need for a separate test of the helper. What should be checked by hand is a run with the variable unset, one with a larger number and one with a malformed value.

@@ -162,6 +162,29 @@
     auto median = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
     std::nth_element(slopes.begin(), median, slopes.end());
     return *median;
+}
+
+// The tab cycles measured in every run, and the most that can be asked for:
+// GrowthPerCycle keeps a slope for every two samples, some 16 MB of them at
+// that many cycles.
+constexpr int standardCycles = 40;
+constexpr int mostCycles = 2000;
+
+// Sets `cycles` to the standard number, or to the larger one that the
+// environment variable TAB_TEST_CYCLES asks for, to look for a slow leak. A
+// value that is no number from the standard one to the most is a fatal
+// failure, so that a mistyped one does not pass for a long run.
+void ReadMeasuredCycles(int& cycles)
+{
+    cycles = standardCycles;
+    char const* asked = g_getenv("TAB_TEST_CYCLES");
+    if (!asked)
+        return;
+    gint64 number = 0;
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_ascii_string_to_signed(asked, 10, standardCycles, mostCycles, &number, &error))
+        << "TAB_TEST_CYCLES: " << error->message;
+    cycles = int(number);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -191,7 +214,10 @@
     };
     // Caches, fonts and the first web content processes settle first.
     int const warmUpCycles = addressSanitizer ? 3 : 20;
-    int const measuredCycles = addressSanitizer ? 0 : 40;
+    int measuredCycles = 0;
+    if (!addressSanitizer) {
+        ASSERT_NO_FATAL_FAILURE(ReadMeasuredCycles(measuredCycles));
+    }
     for (int i = 0; i < warmUpCycles; ++i)
         ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
     std::vector<double> heap, resident;
@@ -215,7 +241,8 @@
     EXPECT_LT(heapGrowth, 12.0) << "the heap grew by " << heapGrowth << " KiB a cycle";
     // A web view left behind would show in the heap first. The resident
     // memory still grows by steps of a few MiB as the allocator takes room,
-    // too few over these cycles for a growth per cycle: it is bounded in all.
+    // too few over the standard cycles for a growth per cycle: it is bounded
+    // in all, by the same limit however many cycles are asked for.
     EXPECT_LT(resident.back() - resident.front(), 80.0)
         << "the UI process grew by " << resident.back() - resident.front() << " MiB";
 }
